The score's upper bound is loose when a few residuals lie far out. Each end block takes everything beyond the span of the blocks, so a very distant residual and a moderate one are multiplied by the same mean of R. The bound then overstates the score, and candidates that could have been ruled out are sorted after all. When an end block holds at least two but only a few dozen values, the bound should be as tight there as the sorted residuals allow. It must stay a rigorous upper bound, and results should not change when neither end block is in that situation.

The bound replaces the cross term of the score, the sum of v_(i) times R_i in sorted order, with something cheaper. It counts the values in each block, takes the mean of R over the sorted positions that those values hold, and sums every value times the mean of its block. The result is at most the true cross term, so subtracting it twice gives an upper bound on the score. The bound exists so that a candidate that cannot win its subset is never sorted, and each bit of slack therefore costs sorts.

The slack inside one block depends on how far its values spread. An interior block is narrow, so its values are nearly equal and it hardly matters which R each one meets. The two end blocks are different. The comment on kSpan says that residuals beyond 4.0 in either direction land in them, so their spread has no limit. The comment calls this valid and only less tight, and that is exactly the weakness: the looseness grows with the distance of the outlier.

A small case shows the size of the effect. Take 16 samples whose values v are all between -3 and 3, except for 5 and 15, and let the two largest R be 1.2 and 1.9. Both outliers land in the last block, whose mean is 1.55, so the block contributes 20 times 1.55, which is 31. In sorted order 5 meets 1.2 and 15 meets 1.9, which gives 6 plus 28.5, or 34.5. The cross term is 3.5 too small from this block alone. As the bound subtracts twice the cross term and divides by the 16 samples, it is 0.4375 higher than it needs to be, before any rounding margin.

One remedy would be a larger kSpan, but with the same number of blocks that widens every interior block and loosens the bound for ordinary residuals. It also only moves the point at which the problem starts. Adding blocks of growing width outside the span would change how block numbers are computed, and that is the work of bound_blocks, a kernel I want to leave alone.

I prefer to treat a sparsely filled end block exactly. If it holds only a few values, I can collect them, sort them and multiply each by its own R. These are the very terms that the true cross term contains for those positions, so for that block the loss disappears. Sorting a few values is cheap next to passes over the whole sample, and the interior blocks keep their averages.

The validity argument stays short. The block number is a monotone function of the value, so block 0 holds the smallest values, at sorted positions starting from 0, and the last block holds the largest, at the positions that end at m - 1. Sorting the collected values therefore recovers their exact places in the full order. The other blocks still contribute averages of pairings over their own positions, so the total remains at most the true cross term.

Two limits decide when this applies. With a single value in the end block there is nothing to gain, because the mean over one position is already that position's R, apart from the rounding of the running sums. I start at two values for that reason. At the top I stop at 64, which keeps the two buffers at 512 bytes each on the stack and the sort trivial. An end block with 65 values or more is averaged as it is now, so the bound there is as loose as before but still correct.

A small class, PairedEnd, holds this state for one end: its block number, its first sorted position, the number of values it expects and the values themselves. An end outside the two limits expects zero values, so its gather returns at once and its cross returns 0.0. That keeps the conditions in upper down to one check per end, where the mean is cleared.

That clearing is what prevents double counting. bound_cross still runs over every value, including those in a paired end block, and multiplies each by mean[blocks[i]]. With the mean set to 0.0 these products vanish, since the values are finite: upper has already returned infinity when the sum of squares is not finite. The exact terms are then added once, after the loop. In the example, the last block's share changes from 31 to 34.5 and the bound drops by 0.4375, up to rounding and the slightly smaller effect of the margin.

I clear the mean after the loop over the blocks and not inside it, because that loop carries the running sum from one block to the next through before. If block 0 skipped that step, the following block would subtract the wrong start. Leaving the loop intact costs at most one mean per end that is then discarded.

Gathering belongs in the second pass. Only after the counts are complete do I know whether an end qualifies, and by then the block table of the current chunk is filled, either left over from the first pass or recomputed by bound_blocks for samples larger than kChunk. The scan is an extra scalar loop over the block numbers, but it runs only for a qualifying end and stops as soon as all its values are found. Large samples of ordinary residuals will probably have two values in an end block fairly often, so they will sometimes pay for that scan. I accept this, since one avoided sort should outweigh it, but a benchmark still has to confirm that.

The rounding margin needs a check but no new term. Each exact product is at most |v_i| times the largest |R|, the same limit that already covers a value times a mean. The number of additions stays at about one per sample plus a few constant ones, which g covers with its extra 16 and its doubled unit. The paired terms do not use the running sums at all, so the allowance for their error is merely generous there. I say so in the comments on the magnitudes and on the margin, because a reader who verifies the proof will look for these products.

When neither end qualifies, the means are untouched and the only new arithmetic is adding 0.0 to cross, so the returned double is the same. When an end does qualify, callers see a smaller value, apart from differences in the last bits. The signature and the preconditions stay. The summary in the header describes averaging within every block, so the refinement is explained at the top of this source file, next to the code that does it.

Tests should first pin down that the bound is never below the score, on samples with far outliers at one end and at both ends. The 16-sample case above should then show a bound clearly below the averaged figure. End blocks holding 1, 2, 64 and 65 values cover the two limits. A sample larger than kChunk with outliers in different chunks checks that gathering continues across chunks. Finally, different values of prefix_step must still give the same bits, which holds because the paired terms read R directly.

@@ -1,4 +1,10 @@
 // The score's upper bound; see score_bound.h.
+//
+// One refinement of the averaging described there: an end block has no outer
+// edge, so a far residual in it would share one mean of R with much nearer
+// ones. When an end block holds only a few values they are sorted, and each
+// is paired with its own R. Those are the score's own cross terms, so the
+// total is still a lower bound on the cross term, and a closer one.
 #include "score_bound.h"
 
 #include "kernels.h"
@@ -12,8 +18,52 @@
 namespace {
 
 // The blocks span +-kSpan: standardised residuals beyond it are rare, and
-// land in the end blocks, which stay valid (only less tight).
+// land in the end blocks, which stay valid (only less tight, unless their
+// values are few enough to be paired one by one: see PairedEnd).
 constexpr double kSpan = 4.0;
+
+// An end block is paired when it holds this many values. A lone value is
+// multiplied by its own R already; above the maximum the block is averaged,
+// so that the buffer and its sort stay small.
+constexpr int kMinPaired = 2;
+constexpr int kMaxPaired = 64;
+
+// The values of one end block, each to be multiplied by the R at its own
+// sorted position instead of by the block's mean.
+class PairedEnd {
+ public:
+  // The block holds `held` values, at sorted positions [first, first + held).
+  PairedEnd(int block, int first, int held) noexcept
+      : block_(block),
+        first_(first),
+        wanted_(held >= kMinPaired && held <= kMaxPaired ? held : 0) {}
+
+  // Whether the block is paired; if not, gather() keeps nothing and cross()
+  // is 0.
+  bool paired() const noexcept { return wanted_ > 0; }
+
+  // Keeps those of the n values v = e * factor that lie in the block.
+  void gather(const double* e, double factor, const int32_t* blocks, int n) noexcept {
+    for (int i = 0; i < n && found_ < wanted_; ++i) {
+      if (blocks[i] == block_) values_[found_++] = e[i] * factor;
+    }
+  }
+
+  // sum v_(i) * R_i over the block's positions, once all are gathered.
+  double cross(const double* R) noexcept {
+    std::sort(values_, values_ + found_);
+    double sum = 0.0;
+    for (int i = 0; i < found_; ++i) sum += values_[i] * R[first_ + i];
+    return sum;
+  }
+
+ private:
+  int block_;
+  int first_;
+  int wanted_;
+  int found_ = 0;
+  double values_[kMaxPaired];
+};
 
 }  // namespace
 
@@ -74,13 +124,21 @@
     for (; i < size; ++i) ++count[0][blocks[i]];
   }
   if (!std::isfinite(squares)) return std::numeric_limits<double>::infinity();
+  const auto held = [&count](int b) {
+    return count[0][b] + count[1][b] + count[2][b] + count[3][b];
+  };
+  // The blocks are monotone in the value: the first holds the smallest
+  // values, the last the largest.
+  const int last = blocks_ - 1;
+  PairedEnd lowest(0, 0, held(0));
+  PairedEnd highest(last, m - held(last), held(last));
   // The mean of R over the sorted positions [position, position + c) that
   // each block's values hold.
   // Each block's end is the next one's start: its running sum is found once.
   double mean[kMaxBlocks];
   double before = prefix(0);
   for (int b = 0, position = 0; b < blocks_; ++b) {
-    const int c = count[0][b] + count[1][b] + count[2][b] + count[3][b];
+    const int c = held(b);
     if (c == 0) {
       mean[b] = 0.0;
       continue;
@@ -92,6 +150,10 @@
     mean[b] = (after - before) * (1.0 / c);
     before = after;
   }
+  // A paired end's values count for nothing in the sum over the means; their
+  // exact terms are added after it.
+  if (lowest.paired()) mean[0] = 0.0;
+  if (highest.paired()) mean[last] = 0.0;
   // Pass two: the cross term's lower bound, sum v_i * mean(block of v_i);
   // each chunk's blocks found again by the same operations (one chunk's are
   // still in the table).
@@ -100,17 +162,22 @@
     const int size = std::min(kChunk, m - first);
     if (m > kChunk) bound_blocks(e + first, factor, size, low_, scale_, top, blocks);
     cross += bound_cross(e + first, factor, blocks, size, mean);
+    lowest.gather(e + first, factor, blocks, size);
+    highest.gather(e + first, factor, blocks, size);
   }
+  cross += lowest.cross(R_) + highest.cross(R_);
   const double count_m = static_cast<double>(m);
   const double bound = (squares + sum_r2_ - 2.0 * cross) / count_m;
   // Magnitudes, from sum v^2 alone (Cauchy-Schwarz): max |v| <= sqrt(sum
-  // v^2), sum |v| <= sqrt(m sum v^2), and |v_i mean| <= |v_i| max|R|;
+  // v^2), sum |v| <= sqrt(m sum v^2), and |v_i mean| <= |v_i| max|R|, as is
+  // |v_i R_i| in a paired end;
   // rounded up by a factor that covers the square roots' rounding.
   const double largest = std::sqrt(squares) * (1.0 + 0x1p-50);
   const double sum_abs = std::sqrt(count_m * squares) * (1.0 + 0x1p-50);
   // The rounding margin: g relative to every magnitude summed (the squares,
   // R^2, the cross terms), and the prefix sums' error, at most g * sum|R| in
-  // each block's mean, times at most `largest` per value.
+  // each block's mean, times at most `largest` per value. A paired end's
+  // terms are among the cross terms, and use no prefix sum.
   const double g = (count_m + blocks_ + 16.0) * 0x1p-52;
   const double magnitudes = squares + sum_r2_ + 2.0 * largest_r_ * sum_abs +
                             4.0 * blocks_ * largest * sum_abs_r_;
